The line numbers kept for bytes that could not be read are not dependable. Text whose lines end in a lone CR is treated as one long line, so every such byte is reported on line 1, although quoted CSV cells already count a lone CR as a line end. Windows-1251 text also loses its one unassigned byte, 0x98, to a replacement character without noting any line.

Users need these numbers to find the damage. They should follow the CSV reader's line counting in UTF-8, UTF-16 and Windows-1251 alike. The decoded text and the choice of encoding must stay as they are.

DecodedText carries replacedLines, which its declaration describes as the lines whose bytes were not valid in the encoding used. The program turns that information into a message for the user through ReplacedBytesText, so a wrong or missing number sends someone to the wrong place in their own file. Two separate defects in the present code make these numbers unreliable.

The first defect is how lines are counted. RepairedUtf8 starts with line at 1 and increments it only when bytes[i] is '\n'. Utf16 does the same with its 16-bit units. Neither looks at '\r'. ReadField, however, counts a lone CR inside a quoted cell as a line end, and its comment says that this matches EndLine. The decoder and the record reader therefore disagree on what a line is whenever a file uses bare CR line ends.

The second defect is in the Windows-1251 path. DecodeText has two branches that end in Windows-1251, one for an explicit request and one for detection. Both assign Cp1251ToUtf8(bytes) to owned and return without touching replacedLines. The declaration of Cp1251ToUtf8 says that the unassigned byte 0x98 becomes U+FFFD. The text is therefore altered while the result claims that nothing was replaced.

A concrete input shows the first defect. Take the bytes "a\r\xDF\r\xDF" with Utf8 requested explicitly, which always leads to RepairedUtf8 when there are stray bytes. Each DF is not part of a valid sequence and is read as Я. At present line never leaves 1, and NoteLine suppresses the repeat, so replacedLines is {1}. With CR counted, the result is {2, 3}, and the text is "a\rЯ\rЯ" both before and after.

A second input shows the other defect. For "a\n\x98" with Windows1251 requested, the text today is "a", a newline and U+FFFD, and replacedLines is empty. It should be {2} with the same text. The same bytes in Auto mode also reach Windows-1251, because there is one stray byte and no multi-byte sequence to weigh against it, so the detected branch needs the same treatment as the requested one.

The narrow fix would be to add a CR condition to both loops and a third counting loop for Windows-1251. I do not want that, because the rule would then be written out in five places, and the present mismatch comes from exactly that kind of repetition. I prefer one small LineCounter that owns the rule and is used by the converters and by ReadField.

The counter can work with lookahead, as ReadField does now, or with one remembered flag. Lookahead is awkward for UTF-16, where the next character is two bytes away and depends on the byte order. A flag is simpler: a CR increments the number at once, and an LF increments it only when the previous character was not a CR. A CR LF pair still counts once, and anything directly after a lone CR is already on the next line.

The flag has one trap. In the sequence CR, stray byte, LF, the LF does not belong to the CR and has to count on its own. A replaced byte must therefore pass through the counter like any other character, so that the flag is cleared. I make Replace note the line and then call Keep, which passes the replacement through the counter and takes care of this without a special case. The replacement is never a CR or an LF, because a stray byte is always outside ASCII.

The converters also repeat the same preparation: they set encoding, reserve owned, set converted and note lines. I gather this in a Conversion class with Keep, Replace, Drop and Finish. Drop exists for the odd last byte of UTF-16, which today is noted but contributes no text, and that has to stay so. Once the class is there, each converter says only which pieces are sound and which are not.

For Windows-1251 I considered converting the whole text in one call and scanning the source afterwards. That works, but it leaves this encoding with its own way of noting lines. Feeding the entire converted text to Keep would instead hold a second full copy for a moment. Converting in pieces that stop at CR, LF or 0x98 avoids both problems. The result is the same text, since the conversion maps each byte independently of its neighbours.

The surrogate handling in Utf16 needs care while it is rewritten. A high surrogate counts as paired only if i + 3 is inside the bytes and the next unit lies between 0xDC00 and 0xDFFF, and then both units are consumed. A lone surrogate of either kind becomes U+FFFD and consumes one unit. As an example, FF FE 61 00 0D 00 00 D8 decodes to "a", CR and U+FFFD. Its replacedLines is {1} today and becomes {2}.

In ReadField nothing should change for the user. A run of quoted text begins just after a quote character, so a fresh LineCounter started from line_ cannot miss a CR that belongs to the run's first LF. A CR at the very end of a run counts in the present condition through k + 1 >= end, and it counts in the new one because CR increments immediately. CR LF adds one in both.

The visible effects are limited to replacedLines. Files with LF or CR LF line ends keep their UTF-8 and UTF-16 numbers, while files with lone CRs get different ones. Windows-1251 text containing 0x98 now yields lines where it yielded none, so the import will probably show its replaced-bytes message for such files. That message already distinguishes bytes read as Windows-1251 from bytes that were replaced, so the wording should fit. The ARFF reader also calls DecodeText, and whether its own line numbers treat a lone CR the same way still has to be checked.

Tests should pin replacedLines for lone CR, LF and CR LF in repaired UTF-8, and for a lone surrogate after a CR in UTF-16. They should cover 0x98 in Windows-1251, both requested and detected, including two such bytes on one line giving a single entry. The sequence CR, stray byte, LF, stray byte deserves its own case with lines 2 and 3. An odd last byte after a CR should be noted on the line that follows it. In each case the decoded text should be checked too, because it must not move.

@@ -1,15 +1,19 @@
 /*
  * Turns file bytes into UTF-8 text and that text into a table of cells. DecodeText chooses the
  * encoding from a byte-order mark, from the shape of the bytes or from the caller, and converts or
- * repairs bytes as needed. DetectCsvLayout then finds the separator and skips an Excel sep line.
+ * repairs bytes as needed; Conversion notes the lines on which it had to replace some. LineCounter
+ * numbers those lines as the messages do, whether they end in CR LF, a lone CR or a lone LF.
+ * DetectCsvLayout then finds the separator and skips an Excel sep line.
  * CsvRecords walks the text one record at a time, with ReadField reading each field and EndLine
  * counting lines for messages. ReadCsv chains these steps, takes the first non-blank record as the
  * header and refuses rows of another length.
  */
 #include "dataset/csvreader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "model/cp1251.h"
 #include "model/plaintext.h"
@@ -26,66 +30,144 @@
     return NextCodePoint(bytes, next, c) ? next - i : 0;
 }
 
-// Lines arrive in rising order, so checking only the last entry notes each line once.
-void NoteLine(std::vector<int>& lines, int line) {
-    if (lines.empty() || lines.back() != line) lines.push_back(line);
-}
+// What stands in the text for something that no character can be read from: U+FFFD.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The one byte to which Windows-1251 assigns no character.
+constexpr char Cp1251Unassigned = '\x98';
+
+// The number of the line a text has reached: CR LF, a lone CR and a lone LF each end one line.
+class LineCounter {
+  public:
+    explicit LineCounter(int firstLine = 1) : line_(firstLine) {}
+
+    int line() const { return line_; }
+
+    // A CR counts at once, so what follows it is already on the next line; the LF of a CR LF then
+    // adds nothing.
+    void Pass(char32_t c) {
+        if (c == U'\r' || (c == U'\n' && !afterCr_)) ++line_;
+        afterCr_ = c == U'\r';
+    }
+
+    // Bytes will do for UTF-8, as no part of a multi-byte sequence looks like a line end.
+    void PassText(std::string_view utf8) {
+        for (const char c : utf8) Pass(static_cast<unsigned char>(c));
+    }
+
+  private:
+    int line_;
+    bool afterCr_ = false;
+};
+
+// UTF-8 text as it is put together from bytes in another encoding or from damaged ones. It notes
+// the lines on which something was replaced or dropped.
+class Conversion {
+  public:
+    Conversion(TextEncoding encoding, std::size_t expectedSize) {
+        decoded_.encoding = encoding;
+        decoded_.converted = true;
+        decoded_.owned.reserve(expectedSize);
+    }
+
+    // Appends what the bytes held.
+    void Keep(std::string_view utf8) {
+        lines_.PassText(utf8);
+        decoded_.owned.append(utf8);
+    }
+    void Keep(char32_t c) {
+        lines_.Pass(c);
+        AppendUtf8(decoded_.owned, c);
+    }
+
+    // Appends what stands in for invalid bytes. It passes the counter too: in CR, stray byte, LF
+    // the LF ends a line of its own.
+    void Replace(std::string_view utf8) {
+        NoteLine();
+        Keep(utf8);
+    }
+
+    // Invalid bytes that leave nothing in the text.
+    void Drop() { NoteLine(); }
+
+    DecodedText Finish() { return std::move(decoded_); }
+
+  private:
+    // Lines arrive in rising order, so checking only the last entry notes each line once.
+    void NoteLine() {
+        std::vector<int>& noted = decoded_.replacedLines;
+        if (noted.empty() || noted.back() != lines_.line()) noted.push_back(lines_.line());
+    }
+
+    DecodedText decoded_;
+    LineCounter lines_;
+};
 
 // UTF-8 in which each byte that is not part of a valid sequence is read as
 // Windows-1251 (its line noted).
 DecodedText RepairedUtf8(std::string_view bytes) {
-    DecodedText decoded;
-    decoded.encoding = TextEncoding::Utf8;
-    decoded.owned.reserve(bytes.size() + bytes.size() / 8);
-    int line = 1;
+    Conversion text(TextEncoding::Utf8, bytes.size() + bytes.size() / 8);
     for (std::size_t i = 0; i < bytes.size();) {
-        // Counted first, so a stray byte is noted on its own line; a newline is itself always a
-        // valid sequence.
-        if (bytes[i] == '\n') ++line;
         const std::size_t length = Utf8SequenceAt(bytes, i);
         if (length == 0) {
-            decoded.owned += Cp1251ToUtf8(bytes.substr(i, 1));
-            NoteLine(decoded.replacedLines, line);
+            text.Replace(Cp1251ToUtf8(bytes.substr(i, 1)));
             ++i;
         } else {
-            decoded.owned.append(bytes.substr(i, length));
+            text.Keep(bytes.substr(i, length));
             i += length;
         }
     }
-    decoded.converted = true;
-    return decoded;
+    return text.Finish();
+}
+
+// Windows-1251 text; the lines that hold its unassigned byte are noted.
+DecodedText Windows1251Text(std::string_view bytes) {
+    constexpr std::string_view Stops = "\r\n\x98";
+    // Cyrillic letters take two bytes each in UTF-8.
+    Conversion text(TextEncoding::Windows1251, bytes.size() + bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Converted in pieces of a line at most, so that no second copy of a large text is held.
+        const std::size_t stop = std::min(bytes.find_first_of(Stops, i), bytes.size());
+        text.Keep(Cp1251ToUtf8(bytes.substr(i, stop - i)));
+        if (stop == bytes.size()) break;
+        const std::string last = Cp1251ToUtf8(bytes.substr(stop, 1));
+        if (bytes[stop] == Cp1251Unassigned)
+            text.Replace(last);
+        else
+            text.Keep(last);
+        i = stop + 1;
+    }
+    return text.Finish();
 }
 
 DecodedText Utf16(std::string_view bytes, bool bigEndian) {
-    DecodedText decoded;
-    decoded.encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
-    decoded.owned.reserve(bytes.size());
+    Conversion text(bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le, bytes.size());
     auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
-    int line = 1;
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        if (c == '\n') ++line;
-        // A high surrogate with a low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-        // = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        const char32_t c = unit(i);
+        if (c < 0xD800 || c > 0xDFFF) {
+            text.Keep(c);
+            continue;
+        }
+        // Only a high surrogate can have a partner; 0 is none.
+        const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            text.Keep(joined);
             i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone low surrogate, or a high one without its partner, becomes U+FFFD.
-            c = 0xFFFD;
-            NoteLine(decoded.replacedLines, line);
+        } else {
+            // A lone low surrogate, or a high one without its partner.
+            text.Replace(Replacement);
         }
-        AppendUtf8(decoded.owned, c);
-    }
-    if (i < bytes.size()) NoteLine(decoded.replacedLines, line);  // an odd last byte
-    decoded.converted = true;
-    return decoded;
+    }
+    if (i < bytes.size()) text.Drop();  // an odd last byte
+    return text.Finish();
 }
 
 // UTF-16 without a byte-order mark shows as a high byte of zero (Latin) or 4
@@ -182,13 +264,7 @@
             return Utf16(bytes, big);
     }
     if (bytes.starts_with(Bom)) bytes.remove_prefix(Bom.size());
-    DecodedText decoded;
-    if (encoding == TextEncoding::Windows1251) {
-        decoded.encoding = encoding;
-        decoded.owned = Cp1251ToUtf8(bytes);
-        decoded.converted = true;
-        return decoded;
-    }
+    if (encoding == TextEncoding::Windows1251) return Windows1251Text(bytes);
     // Valid multi-byte sequences against bytes that belong to none: a few
     // stray bytes in UTF-8 text do not turn it all into Windows-1251.
     std::size_t sequences = 0, stray = 0;
@@ -201,16 +277,14 @@
     }
     // Valid UTF-8 is viewed, not copied, so the bytes must outlive the result.
     if (stray == 0) {
+        DecodedText decoded;
         decoded.bytes = bytes;
         return decoded;
     }
     // 30 sequences with 10 stray bytes (30 ≤ 30) stay UTF-8 with repairs; with 11 stray bytes the
     // whole text becomes Windows-1251. An explicit Utf8 always repairs.
     if (encoding == TextEncoding::Utf8 || stray * 3 <= sequences) return RepairedUtf8(bytes);
-    decoded.encoding = TextEncoding::Windows1251;
-    decoded.owned = Cp1251ToUtf8(bytes);
-    decoded.converted = true;
-    return decoded;
+    return Windows1251Text(bytes);
 }
 
 std::string DecodeTextBytes(std::string_view bytes) {
@@ -279,11 +353,13 @@
         // Runs without a quote are copied whole.
         const std::size_t quote = text_.find('"', pos_);
         const std::size_t end = quote == std::string_view::npos ? text_.size() : quote;
-        // Counted as EndLine counts them: CR LF once through its LF, and a lone CR once.
-        for (std::size_t k = pos_; k < end; ++k)
-            if (text_[k] == '\n' || (text_[k] == '\r' && (k + 1 >= end || text_[k + 1] != '\n')))
-                ++line_;
-        field.text.append(text_.substr(pos_, end - pos_));
+        const std::string_view run = text_.substr(pos_, end - pos_);
+        // Counted as EndLine counts them. A quote stands before each run, so none starts between
+        // the CR and the LF of one line end.
+        LineCounter lines(line_);
+        lines.PassText(run);
+        line_ = lines.line();
+        field.text.append(run);
         pos_ = end;
         // The message names the line where the quote opened.
         if (AtEnd()) return Status::Refuse(CsvQuoteNotClosedMessage(openLine));
